The continent and region tests work out their expected values mostly from one planet whose territories are numbered 1 to 10. A territory's connections are stored sixteen to a word, so on that planet they all fall in the first word and never reach its top bit. A mistake in a later word, or in sign handling, would pass unnoticed.

Please check the same planet under territory numbers that reach up to the last record as well. This should cover continent numbering, continent records, region borders, presences across the sea, land neighbour counts and debug marks. The existing expectations must stay.

The islands planet is a good hand-worked example, but its ten territories carry the numbers 1 to 10. A territory's connections are a bit set with sixteen territories to a word: territory u is bit u mod 16 of word u div 16. Every edge of this planet therefore sets one of the bits 1 to 10 of word 0. The remaining words stay zero, and so does bit 15, the sign bit of a 16-bit word.

The region checks show the gap most plainly. The loop that reads a region's `connections` walks over all `NUM_TERRITORY_RECORDS` and explains that territory 20 is bit 4 of word 1, yet the expected neighbour lists contain nothing above 8. The loop can read the later words, but no expectation asks for anything in them. The test with forty islands does use higher numbers, but its islands have no neighbours, so it says nothing about connections.

Two kinds of mistake could hide there. One is a pass that handles only part of the words, or computes the word index wrongly. The other is sign handling: the words are `int16_t`, and a set whose top bit is used reads as a negative number. `IsConnected` and `AnyNeighbour` convert the word to `uint16_t` first, so the helpers in the map header are written with this in mind. The analysis passes probably go through them, but the present expectations would not notice one that did not.

I do not want to invent a second planet with its own table of answers. The file works out its values by hand, and a second table would double what a reader has to verify. The better way is to keep the ten territories, their terrains and their edges, and change only the numbers they sit under. If the order is preserved, most of the answers can be carried over unchanged.

That follows from the numbering rule. Areas are numbered by their lowest territory, so a renumbering that keeps the order opens the continents in the same order. Land {1,2} is still continent 0, the sea still 1, and the island still 4. The continent sets hold continent numbers, not territory numbers, so `Bits({0, 2, 4})` remains right for the same territories. Only lists that name territories need translating.

I choose the numbers 15, 16, 31, 32, 47, 48, 64, 79, 80 and 111. Five of them, 15, 31, 47, 79 and 111, are the top bit of their word, and the other five are the lowest bit. Together they touch all seven words. Number 111 is the last record, which also tests the upper end of every loop over the table. I state that premise with an assertion against `NUM_TERRITORY_RECORDS`, because a change of the table size would otherwise quietly weaken the case.

The unused numbers between them need a definite state. `BuildPlanet` takes territories 1 to n without gaps, so I fill the gaps with records that own no tiles and carry the not-real flag, exactly the kind of record territory 9 already is. They must end up on no continent, in no region and without a debug mark. Plain unconnected plains would be wrong here, since each would open a continent of its own and use up the records.

Region 1 shows the difference in values. Under the present numbers its neighbours are 4, 5, 6, 7 and 8, so word 0 holds 16 + 32 + 64 + 128 + 256 = 496 and the others are zero. Under the spread numbers the same neighbours are 32, 47, 48, 64 and 79. Words 2 and 4 then each have bits 0 and 15 set, which reads as -32767 in an `int16_t`, and word 3 holds 1. A pass that stopped after word 0, or shifted a sign-extended word until it reached zero, could not produce that list.

The island in the sea is a second example. Today the link from sea 4 to island 10 is bit 10 of word 0, or 1024. With the spread numbers it is the link from 32 to 111, bit 15 of word 6, which reads as -32768. The continent set of the sea still has to be continents 0, 2 and 4, and it can contain 4 only if that last bit is followed.

For the continent records and the regions I turn the existing test bodies into checks that take the numbering, and run each of them twice. The test names and the expected tables stay, so the dense planet is held to what it is held to now. Copying the bodies would be the alternative, but two copies of the same table tend to drift apart. The region numbers are now compared over the whole planet, with `REGION_NONE` expected in the gaps.

`OwnedIslands` gets the numbering as a parameter that defaults to the dense one. Tests that call it without arguments keep the planet they have now, including the extra edge between 5 and 7, the owners and the two populations that add up to 150. The loop that decodes a region's neighbours moves into a small function of its own, since it has nothing to do with the numbering.

The presence table is different, because its cases write to fixed territory numbers inside lambdas. Threading a numbering through all of them would disturb many lines for little gain. A short separate test is enough: the seat owns only the island under number 111. Before the viewer has seen it, the seat has `NO_PRESENCE` on continent 2. Once it is seen, the result is `HAVE_PORT_TER`, and with a port it is `HAVE_PORT`. These are the same rules the table already establishes for territories 1 and 2.

The remaining checks are small. `NumAdjacentLand` has no stored result, so its pairs can simply run over both numberings. For the debug views I pin the region marks and the last connection view over all 111 entries. That proves that 47 and 111 are marked from territory 16, and also that nothing in the gaps is.

A few limits are deliberate. I expect only what the islands planet already establishes, and I introduce no new rule for owned sea, one-way borders or chains of several seas, because the present checks do not settle those. The description at the top of the file should mention the second numbering, since the statement about where the expected values come from is what a reader starts from.

@@ -5,7 +5,9 @@
  * and the later passes read both, so that order matters in the tests that use them. Continents,
  * regions and players are globals shared by the tests, and BuildPlanet clears only the
  * territories; a test must set up whatever else it relies on. The expected values are worked out
- * by hand, mostly from one ten-territory islands planet.
+ * by hand, mostly from one ten-territory islands planet. That planet comes in two numberings: 1 to
+ * 10, and the same ten in the same order spread over the whole territory table, so that the
+ * territories' connections, 16 to a word, use every word and the words' top bits.
  */
 #include "ai/continents.h"
 
@@ -100,6 +102,35 @@
   return {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {6, 8}, {7, 8}, {4, 10}, {9, 2}};
 }
 
+// Entry t is the number under which territory t of the islands is built. Entry 0 is record 0, so
+// that the islands' own numbers index the list directly. The numbers must rise: continents and
+// regions are numbered by their lowest territory, so they then come out the same in each numbering.
+using Numbering = std::vector<int>;
+const Numbering kDense = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// 15, 31, 47, 79 and 111 are the top bit of their connection word, the others the lowest bit of
+// theirs; all seven words are used, and 111 is the last record.
+const Numbering kSpread = {0, 15, 16, 31, 32, 47, 48, 64, 79, 80, 111};
+
+// The islands under the numbers of at; extraEdges are given in the islands' own numbers. Numbers
+// left out become records that are no real territory, like territory 9.
+void BuildIslands(const Numbering& at, const std::vector<std::pair<int, int>>& extraEdges = {}) {
+  const std::vector<Spec> islands = IslandsSpecs();
+  std::vector<Spec> specs(at.back(), Spec{kPlains, false});
+  for (size_t i = 0; i < islands.size(); ++i) specs[at[i + 1] - 1] = islands[i];
+  std::vector<std::pair<int, int>> edges;
+  for (const auto& [a, b] : IslandsEdges()) edges.emplace_back(at[a], at[b]);
+  for (const auto& [a, b] : extraEdges) edges.emplace_back(at[a], at[b]);
+  BuildPlanet(specs, edges);
+}
+
+// Takes one value per territory of the islands and gives one per territory of the planet built
+// with at, entry 0 being territory 1. The numbers left out get filler.
+std::vector<int> Spaced(const Numbering& at, const std::vector<int>& values, int filler) {
+  std::vector<int> out(at.back(), filler);
+  for (size_t i = 0; i < values.size(); ++i) out[at[i + 1] - 1] = values[i];
+  return out;
+}
+
 TEST(Continents, AreasAreNumberedByTheirLowestTerritory) {
   BuildPlanet(IslandsSpecs(), IslandsEdges());
   territory[3].owner = 2;  // ownership does not split an area
@@ -121,6 +152,16 @@
   GetContinentLandingStats();
   // Territories 1 and 2; a count of 3 would mean that 9 had been added.
   EXPECT_EQ(continent[0].nTer, 2);
+}
+
+TEST(Continents, AreasAreFoundAcrossTheWholeTable) {
+  // Guards the premise: the spread numbers have to reach the last record.
+  ASSERT_EQ(kSpread.back(), NUM_TERRITORY_RECORDS - 1);
+  BuildIslands(kSpread);
+  EXPECT_EQ(SetContinents(), 5);
+  // The same areas in the same order as under the numbers 1 to 10, and nothing in between.
+  EXPECT_EQ(ContinentNumbers(),
+            Spaced(kSpread, {0, 0, 1, 1, 2, 2, 2, 3, CONTINENT_NONE, 4}, CONTINENT_NONE));
 }
 
 TEST(Continents, AreasBeyondTheTableKeepNoContinent) {
@@ -140,8 +181,10 @@
   EXPECT_EQ(continent[MAX_CONTINENTS - 1].cType, 1);
 }
 
-TEST(Continents, RecordsHoldKindTerrainsAndNeighbours) {
-  BuildPlanet(IslandsSpecs(), IslandsEdges());
+// Builds the islands under the numbers of at and checks every record in use and the territories'
+// own sets. Territory numbers in the comments are the islands' own.
+void ExpectIslandsRecords(const Numbering& at) {
+  BuildIslands(at);
   numContinents = SetContinents();
   InitContinents();
   // Continents: 0 land {1,2}, 1 sea {3,4}, 2 land {5,6,7}, 3 lake {8}, 4 island {10}.
@@ -168,20 +211,24 @@
     EXPECT_EQ(static_cast<uint32_t>(rec.adjacentLandContinents), e.adjacentLand);
   }
   // A territory's own sets: land 2 touches sea 1 and, across it, continents 0, 2 and 4.
-  EXPECT_EQ(static_cast<uint32_t>(territory[2].adjacentContinents), Bits({1}));
+  EXPECT_EQ(static_cast<uint32_t>(territory[at[2]].adjacentContinents), Bits({1}));
   // Unlike the continent's record, a territory's set includes its own continent: 0 is in here but
   // not in record 0.
-  EXPECT_EQ(static_cast<uint32_t>(territory[2].adjacentLandContinents), Bits({0, 2, 4}));
+  EXPECT_EQ(static_cast<uint32_t>(territory[at[2]].adjacentLandContinents), Bits({0, 2, 4}));
   // Land 5 touches only its own continent's land and the sea; 6 also the lake.
-  EXPECT_EQ(static_cast<uint32_t>(territory[6].adjacentContinents), Bits({3}));
+  EXPECT_EQ(static_cast<uint32_t>(territory[at[6]].adjacentContinents), Bits({3}));
   // The lake borders continent 2 only, so looking across it from 6 leads back to 6's own
   // continent.
-  EXPECT_EQ(static_cast<uint32_t>(territory[6].adjacentLandContinents), Bits({2}));
+  EXPECT_EQ(static_cast<uint32_t>(territory[at[6]].adjacentLandContinents), Bits({2}));
   // Sea territories get no land-continent set.
-  EXPECT_EQ(static_cast<uint32_t>(territory[3].adjacentLandContinents), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(territory[at[3]].adjacentLandContinents), 0u);
   // The not-real record stays out of everything.
-  EXPECT_EQ(static_cast<uint32_t>(territory[9].adjacentContinents), 0u);
-}
+  EXPECT_EQ(static_cast<uint32_t>(territory[at[9]].adjacentContinents), 0u);
+}
+
+TEST(Continents, RecordsHoldKindTerrainsAndNeighbours) { ExpectIslandsRecords(kDense); }
+
+TEST(Continents, RecordsAreTheSameUnderSpreadNumbers) { ExpectIslandsRecords(kSpread); }
 
 TEST(Continents, ReloadRebuildsTheSameRecords) {
   BuildPlanet(IslandsSpecs(), IslandsEdges());
@@ -241,24 +288,40 @@
 
 // The islands with owners: 1 seat 0, 2 unowned, 5-6 seat 1, 7 seat 3 (touching 5 and 6),
 // 10 seat 2, the not-real 9 seat 0.
-void OwnedIslands() {
+void OwnedIslands(const Numbering& at = kDense) {
   // The extra edge 5-7 makes 7 touch both territories of seat 1. Only the continents are set up
   // here; callers still have to run SetTerritoryRegions and then AnalyzeRegions, since the second
   // works on the numbers given by the first.
-  auto edges = IslandsEdges();
-  edges.emplace_back(5, 7);
-  BuildPlanet(IslandsSpecs(), edges);
+  BuildIslands(at, {{5, 7}});
   const std::pair<int, int> owners[] = {{1, 0}, {5, 1}, {6, 1}, {7, 3}, {10, 2}, {9, 0}};
-  for (const auto& [t, o] : owners) territory[t].owner = static_cast<int8_t>(o);
+  for (const auto& [t, o] : owners) territory[at[t]].owner = static_cast<int8_t>(o);
   // The two populations add up to the 150 expected for region 1.
-  territory[5].population = 100;
-  territory[6].population = 50;
+  territory[at[5]].population = 100;
+  territory[at[6]].population = 50;
   SetContinents();
   InitContinents();
 }
 
-TEST(Regions, OwnersConnectedLandFormsRegionsWithTheirBorders) {
-  OwnedIslands();
+// The territories in a region's connection set, in number order.
+std::vector<int> RegionNeighbours(const AI_REGION& reg) {
+  std::vector<int> out;
+  for (int u = 0; u < NUM_TERRITORY_RECORDS; ++u) {
+    // connections packs 16 territories into a word: territory 20 is bit 4 of word 1.
+    if ((reg.connections[u / 16] >> (u % 16)) & 1) out.push_back(u);
+  }
+  return out;
+}
+
+// Translates a list of the islands' own numbers into those of at.
+std::vector<int> Renumbered(const Numbering& at, std::vector<int> list) {
+  for (int& t : list) t = at[t];
+  return list;
+}
+
+// Checks the regions of the owned islands under the numbers of at. The expected lists and the
+// comments use the islands' own numbers.
+void ExpectOwnedRegions(const Numbering& at) {
+  OwnedIslands(at);
   SetTerritoryRegions(0);
   EXPECT_EQ(AllFlags() & (0x2000 << 0), 0) << "reach marks left behind";
   constexpr int kNone = REGION_NONE;
@@ -266,8 +329,8 @@
   // unowned land get no region, and neither does 9, although it has an owner.
   const std::vector<int> expected = {0, kNone, kNone, kNone, 1, 1, 2, kNone, kNone, 3};
   std::vector<int> got;
-  for (int t = 1; t <= 10; ++t) got.push_back(RegionOf(t));
-  EXPECT_EQ(got, expected);
+  for (int t = 1; t <= world.numTerritories; ++t) got.push_back(RegionOf(t));
+  EXPECT_EQ(got, Spaced(at, expected, kNone));
 
   AnalyzeRegions(0);
   // neuBorder counts unowned land territories beside the region and eBorder those of other owners,
@@ -297,17 +360,17 @@
     EXPECT_EQ(reg.neuBorder, e.neuBorder);
     EXPECT_EQ(reg.eBorder, e.eBorder);
     EXPECT_EQ(reg.whoEBorder, e.whoEBorder);
-    std::vector<int> neighbours;
-    for (int u = 0; u < NUM_TERRITORY_RECORDS; ++u) {
-      // connections packs 16 territories into a word: territory 20 is bit 4 of word 1.
-      if ((reg.connections[u / 16] >> (u % 16)) & 1) neighbours.push_back(u);
-    }
-    EXPECT_EQ(neighbours, e.neighbours);
+    EXPECT_EQ(RegionNeighbours(reg), Renumbered(at, e.neighbours));
   }
   EXPECT_EQ(region[1].tType[kSwamp], 1);
   EXPECT_EQ(region[1].tType[kMountains], 1);
   EXPECT_EQ(AllFlags() & (0x2000 << 0), 0) << "reach marks left behind";
 }
+
+TEST(Regions, OwnersConnectedLandFormsRegionsWithTheirBorders) { ExpectOwnedRegions(kDense); }
+
+// Region 1 then has the neighbours 32, 47, 48, 64 and 79, in three words and at two top bits.
+TEST(Regions, BordersAreTheSameUnderSpreadNumbers) { ExpectOwnedRegions(kSpread); }
 
 TEST(Regions, SeatsOwnTerritoryIsNoEnemyBorder) {
   OwnedIslands();
@@ -423,6 +486,27 @@
   }
 }
 
+// The coast rules once more, for a seat whose one territory is the last record: island 10 of the
+// islands, across sea 1 from continent 2.
+TEST(Presences, CoastAcrossTheSeaCountsInTheLastRecord) {
+  constexpr int kSeat = 2;
+  constexpr int kViewer = 0;
+  BuildIslands(kSpread);
+  SetContinents();
+  InitContinents();
+  const auto across = [] {
+    CalcContinentPresences(kViewer);
+    return PACKED_GET(continent[2].presence, kSeat);
+  };
+  tagTer& island = territory[kSpread[10]];
+  island.owner = kSeat;
+  EXPECT_EQ(across(), NO_PRESENCE) << "the viewer has not seen the island";
+  island.whoSees[kViewer] = 1;
+  EXPECT_EQ(across(), HAVE_PORT_TER);
+  PACKED_SET(island.ai.nBuildings, 7, int16_t{1});
+  EXPECT_EQ(across(), HAVE_PORT);
+}
+
 // The analysis' own strengths decide the army rules: seat 1 (no land across the sea) has a unit
 // on seat 2's land, or only a ship on the sea beside it.
 TEST(Presences, ArmiesOnAContinentOrOnlyOnTheSeaBesideIt) {
@@ -520,14 +604,16 @@
 }
 
 TEST(Landing, AdjacentLandCountsLandNeighboursOnly) {
-  BuildPlanet(IslandsSpecs(), IslandsEdges());
   // Pairs of territory and expected count. 2 touches land 1, sea 3 and the not-real 9, and only 1
   // counts, although 9 has plains as its terrain. The count works from sea as well: 4 touches 3, 5
   // and 10, which gives 2.
   const std::pair<int, int> cases[] = {{6, 2}, {4, 2}, {3, 2}, {2, 1}, {10, 0}, {8, 2}};
-  for (const auto& [t, n] : cases) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(NumAdjacentLand(&territory[t]), n);
+  for (const Numbering& at : {kDense, kSpread}) {
+    BuildIslands(at);
+    for (const auto& [t, n] : cases) {
+      SCOPED_TRACE(at[t]);
+      EXPECT_EQ(NumAdjacentLand(&territory[at[t]]), n);
+    }
   }
   EXPECT_EQ(NumAdjacentLand(nullptr), 0);
 }
@@ -600,6 +686,20 @@
   // The last view: land across the sea from territory 2 (5 and island 10; 6 and 7 touch no sea
   // shared with it except through the lake).
   EXPECT_EQ(DebugNumbers(10), (std::vector<int>{0, 0, 0, 0, 2, 0, 0, 0, 0, 2}));
+}
+
+TEST(DebugViews, MarksReachTheLastRecord) {
+  OwnedIslands(kSpread);
+  SetTerritoryRegions(0);
+  AnalyzeRegions(0);
+  DebugCapture capture;
+  DebugRegions();
+  // The marks of the dense islands, with 0 on every number in between.
+  EXPECT_EQ(DebugNumbers(kSpread.back()), Spaced(kSpread, {1, 0, 0, 0, 2, 2, 3, 0, 0, 4}, 0));
+  EXPECT_EQ(Count(captured, "Debug Region\n\nrNum\t= "), 4u);
+  // Across the sea from land 2 lie 5 and island 10, here 47 and 111.
+  ShowConnectionsDebug(kSpread[2]);
+  EXPECT_EQ(DebugNumbers(kSpread.back()), Spaced(kSpread, {0, 0, 0, 0, 2, 0, 0, 0, 0, 2}, 0));
 }
 
 TEST(DebugViews, ContinentDumpNamesPresences) {
